The checkers for the ratio families that share an amount accept questions nobody could answer. `ratio_difference` with 3:5 and `diff=12` expects −48, `coins_ratio` splits 20 coins at 3:4 into fractions of a coin, and a zero term in `ratio_share` passes unremarked. If the generator makes the same slip, key and check agree and the fault reaches learners.

These families should reject ratios with non-positive terms or amounts, a "larger" share whose term is not larger, fractional coins or children, and triangle angles not given as three parts. Keys of sound questions must stay the same.

The families concerned all answer one kind of question: an amount is shared in a ratio, one quantity is known, and another is asked for. Today each lambda writes its own arithmetic. `ratio_share` divides `total` by `a+b` and multiplies by one term, `ratio_segment` and `ratio_rect_perimeter` do the same in one expression, and `ratio_difference` divides `diff` by `a-b`. The formulas are right for sensible parameters, but apart from a zero divisor none of them asks whether the parameters are sensible.

That matters because of what these checkers are for. The header they implement says a checker throws when a question is ambiguous or its parameters and text disagree. A generator that picks bad parameters probably applies an equivalent formula to them, so it arrives at the same absurd number. The key then matches the wanted value and the question passes. Only a checker that looks at the situation, and not just at the final number, can catch this.

`ratio_difference` shows it most clearly. With `a=5`, `b=3` and `diff=12`, one part is 12/2 = 6 and the total is 48, which is correct. With `a=3` and `b=5`, one part becomes 12/(−2) = −6 and the wanted total is −48. `ratio_equalise` has the same shape: `give=6` at 3:5 gives 12/(−2)·3 = −18 as the amount held at the start. When the two terms are equal, the `Rat` constructor already throws for a zero denominator, so only the reversed order gets through.

Counted things are the second weakness. `coins_ratio` with 21 coins at 3:4 gives 9 and 12 coins, worth 9/5 + 6 = 7.8. With 20 coins the shares are 60/7 and 80/7, and the present expression adds 12/7 and 40/7 to want 52/7 without complaint. `ratio_compare_groups` and `ratio_after_change` have the same hole for girls: 13 boys at 3:4 imply 52/3 girls, and the second checker would still build a ratio from that.

I want one small type, `Split`, which holds the terms and the size of one part. The question gives one of three things: the whole, one share, or the difference between two shares. Each gets a named way to build a `Split`: `ofWhole`, `ofShare` and `ofDifference`. After that, the answer is either `share(i)` or `total()`. The constructor refuses any term or part that is not greater than zero, so every family that uses the type gets that rule.

The obvious alternative is a guard at the top of each affected lambda. I reject it because the guards would be repeated in more than a dozen places, and the next sharing family would have to remember them. The other alternative is to reject non-positive wanted values wherever keys are compared. That would miss the fractional coins, and it would also miss a zero term whose share is not the one asked for. It would reach families in other topics too, where a negative answer may be quite proper.

In `ofDifference` I compare the two terms before dividing. Without that comparison, a reversed pair would still be refused, because the part would be negative, but the message would blame the amount when the fault is the order of the terms. Equal terms are refused by the same comparison, so they now fail with a message about the terms instead of a division error. They threw before and they still throw.

Whole counts cannot be a rule of every `Split`. A length, a prize or a fraction of a mixture may be any positive rational, and `ratio_fraction` needs a whole of 1 with shares such as 2/7. So `counts()` is a separate request, which throws when any share is not whole and names the fraction. I use it only where the code makes clear that the shares are coins or children. `ratio_three_share` names colours, but what is coloured is not stated there, so I leave its shares as exact rationals.

The fraction families fit as a split of 1. `fractionOf` builds that split and returns one share, which serves `ratio_fraction`, `ratio_fraction_three` and both sides of `stronger_drink`. The two identical maps from red, blue and green to parameter names become one lookup that returns a position. An unknown colour still throws from `map::at`, as it does now.

`ratio_angles` needs one more condition. It indexes `parts[0]`, `parts[1]` and `parts[2]` directly, so a ratio with only two parts reads past the end of the vector, and a fourth part would be left out of the sum. I check for exactly three parts before sharing 180 degrees. For 2:3:4 and `y` the answer stays 60: today it is 180·3/9, and with `Split` one part is 20 and the second share is three of them.

Sound questions must keep their keys, and they do because `Rat` is exact, so the order of multiplying and dividing does not change the value. For `total=35` at 2:5, the present code finds 5 per share and answers 10 for `first` and 25 otherwise; the new route stores the same 5 as the part and returns the same two numbers. For `smaller=12` at 3:5, one part is 4 and the total is 32 both ways. The one difference is that an impossible split now throws instead of producing a number.

Several of these checkers treat any `ask` other than one named value as the other share. `ratio_share` does this after `first`, `ratio_segment` after `AP` and `ratio_three_given_one` after `total`. I keep that behaviour exactly. The lines do not state what the remaining values are called, and a guessed list of names could reject valid questions.

The stricter rules should not trouble the committed questions, though that still has to be checked by running the whole course through them. A reversed difference would need a negative key to pass today, which is very unlikely in a question about amounts. The rule most worth watching is the one on `ratio_share_contribution`: a person listed as having paid 0 would now be refused, even if the question asks about someone else. I think that is right, since a zero has no place as a term of a ratio.

Tests should pin both sides of each rule. On the accepting side, the values worth fixing are 48 for 5:3 with a difference of 12, 30 for the gift of 6 at 5:3, and 7.8 for 21 coins at 3:4. On the refusing side, they should cover 3:5 with a difference of 12, equal terms, a zero term in `ratio_share`, 20 coins at 3:4, 13 boys at 3:4, and an angle ratio with two parts. A share of a whole that comes out as a fraction, such as 10 split 1:2, must still be accepted in `ratio_segment`, because only counted things have to be whole.

@@ -50,6 +50,77 @@
     return per.at(large + ">" + small);
 }
 
+// An amount shared in a ratio, built from whichever amount the question gives: the whole, one
+// share, or how much one share exceeds another. Every term and the part itself must be more than
+// zero. A question that breaks this describes a sharing that cannot happen, so it throws even
+// when the formula would still give a number.
+class Split {
+  public:
+    static Split ofWhole(const std::vector<Rat>& ratio, Rat amount) {
+        return Split(ratio, amount / sumOf(ratio));
+    }
+
+    // `amount` is the share that belongs to term i, counted from 0.
+    static Split ofShare(const std::vector<Rat>& ratio, std::size_t i, Rat amount) {
+        return Split(ratio, amount / ratio.at(i));
+    }
+
+    // The share of term `more` exceeds the share of term `less` by `gap`.
+    static Split ofDifference(const std::vector<Rat>& ratio, std::size_t more, std::size_t less,
+                              Rat gap) {
+        if (!(ratio.at(less) < ratio.at(more)))
+            throw std::runtime_error("the larger share does not have the larger term");
+        return Split(ratio, gap / (ratio.at(more) - ratio.at(less)));
+    }
+
+    Rat share(std::size_t i) const { return ratio_.at(i) * part_; }
+
+    Rat total() const { return sumOf(ratio_) * part_; }
+
+    // The shares of things that cannot be cut, such as coins or children: each must be whole.
+    std::vector<long long> counts() const {
+        std::vector<long long> out;
+        for (const Rat& term : ratio_) {
+            const Rat amount = term * part_;
+            if (!amount.whole())
+                throw std::runtime_error("a share is not a whole count: " +
+                                         std::to_string(amount.n) + "/" +
+                                         std::to_string(amount.d));
+            out.push_back(amount.n);
+        }
+        return out;
+    }
+
+  private:
+    Split(const std::vector<Rat>& ratio, Rat part) : ratio_(ratio), part_(part) {
+        for (const Rat& term : ratio_)
+            if (!(Rat(0) < term)) throw std::runtime_error("a term of the ratio is not positive");
+        if (!(Rat(0) < part_)) throw std::runtime_error("the amount shared is not positive");
+    }
+
+    std::vector<Rat> ratio_;
+    Rat part_;  // what one part of the ratio is worth
+};
+
+// The terms of a ratio from the parameters with one-letter names: "ab" reads a and b.
+std::vector<Rat> ratioTerms(const P& p, const std::string& names) {
+    std::vector<Rat> out;
+    for (const char name : names) out.push_back(p.r(std::string(1, name)));
+    return out;
+}
+
+// Term i as a fraction of all the terms: its share of a whole of 1.
+Rat fractionOf(const std::vector<Rat>& ratio, std::size_t i) {
+    return Split::ofWhole(ratio, Rat(1)).share(i);
+}
+
+// The position of a colour in a red:blue:green ratio.
+std::size_t colourAt(const std::string& colour) {
+    static const std::map<std::string, std::size_t> at = {{"red", 0}, {"blue", 1}, {"green", 2}};
+    // A colour outside red, blue and green throws from map::at.
+    return at.at(colour);
+}
+
 bool numberPart(const P& p) {
     // True unless the first part's kind is 'R'. Families use it to pick a number key over a ratio
     // text.
@@ -91,13 +162,12 @@
          }},
         {"ratio_share",
          [](const P& p) {
-             // One share is total/(a+b). total=35 with 2:5 gives 5, so "first" is 10 and any other
-             // ask gives 25.
-             const Rat share = p.r("total") / (p.r("a") + p.r("b"));
-             return std::vector{N(share * (p.s("ask") == "first" ? p.r("a") : p.r("b")))};
+             // total=35 at 2:5 makes one part 5, so "first" is 10 and any other ask gives 25.
+             const Split split = Split::ofWhole(ratioTerms(p, "ab"), p.r("total"));
+             return std::vector{N(split.share(p.s("ask") == "first" ? 0 : 1))};
          }},
         {"ratio_fraction",
-         [](const P& p) { return std::vector{N(p.r("a") / (p.r("a") + p.r("b")))}; }},
+         [](const P& p) { return std::vector{N(fractionOf(ratioTerms(p, "ab"), 0))}; }},
         {"unitary", [](const P& p) { return std::vector{N(p.r("cost") * p.r("m") / p.r("n"))}; }},
         {"ratio_missing",
          [](const P& p) { return std::vector{N(p.r("first") * p.r("b") / p.r("a"))}; }},
@@ -105,16 +175,18 @@
          [](const P& p) { return std::vector{N(p.r("grams") * p.r("want") / p.r("people"))}; }},
         {"stronger_drink",
          [](const P& p) {
-             // Compares a/(a+b) against c/(c+d), the first term's fraction of each mix, through
+             // Compares the first term's fraction of each mix, a of a:b against c of c:d, through
              // bigger with names x and y.
-             return std::vector{T(bigger(p.s("x"), p.r("a") / (p.r("a") + p.r("b")), p.s("y"),
-                                         p.r("c") / (p.r("c") + p.r("d"))))};
+             const Rat mixX = fractionOf(ratioTerms(p, "ab"), 0);
+             const Rat mixY = fractionOf(ratioTerms(p, "cd"), 0);
+             return std::vector{T(bigger(p.s("x"), mixX, p.s("y"), mixY))};
          }},
         {"ratio_difference",
          [](const P& p) {
-             // diff spans a−b parts, and the total is a+b parts. 5:3 with diff=12 gives 6 per part
-             // and 48.
-             return std::vector{N(p.r("diff") / (p.r("a") - p.r("b")) * (p.r("a") + p.r("b")))};
+             // The a share is diff more than the b share. 5:3 with diff=12 gives 6 per part, so
+             // the shares are 30 and 18 and the total is 48.
+             const Split split = Split::ofDifference(ratioTerms(p, "ab"), 0, 1, p.r("diff"));
+             return std::vector{N(split.total())};
          }},
         {"ratio_money",
          [](const P& p) {
@@ -125,11 +197,9 @@
          }},
         {"ratio_three_share",
          [](const P& p) {
-             // A colour outside red, blue and green throws from map::at.
-             const std::map<std::string, std::string> key = {
-                 {"red", "a"}, {"blue", "b"}, {"green", "c"}};
-             return std::vector{
-                 N(p.r("total") * p.r(key.at(p.s("ask"))) / (p.r("a") + p.r("b") + p.r("c")))};
+             // total=36 at 2:3:4 makes one part 4, so blue is 12.
+             const Split split = Split::ofWhole(ratioTerms(p, "abc"), p.r("total"));
+             return std::vector{N(split.share(colourAt(p.s("ask"))))};
          }},
         {"map_scale",
          [](const P& p) {
@@ -171,8 +241,9 @@
         {"ratio_after_change",
          [](const P& p) {
              // The girls come from the boys before anyone joins. boys=12 at 3:4 gives 16 girls;
-             // join=4 then gives 16 and 16.
-             const Rat girls = p.r("boys") / p.r("a") * p.r("b");
+             // join=4 then gives 16 and 16. A ratio that needs part of a child throws.
+             const Split before = Split::ofShare(ratioTerms(p, "ab"), 0, p.r("boys"));
+             const Rat girls = before.counts().at(1);
              return std::vector{T(ratioOfRats({p.r("boys") + p.r("join"), girls}))};
          }},
         {"ratio_fix_mistake",
@@ -203,10 +274,11 @@
          }},
         {"ratio_share_total",
          [](const P& p) {
-             // smaller is taken to match the smaller term, so one part is smaller/min(a,b). 12 at
-             // 3:5 gives 4 per part and 32.
-             const Rat part = p.r("smaller") / (p.r("a") < p.r("b") ? p.r("a") : p.r("b"));
-             return std::vector{N(part * (p.r("a") + p.r("b")))};
+             // smaller is taken to be the share of the smaller term. 12 at 3:5 gives 4 per part
+             // and 32.
+             const std::vector<Rat> ratio = ratioTerms(p, "ab");
+             const std::size_t least = ratio[0] < ratio[1] ? 0 : 1;
+             return std::vector{N(Split::ofShare(ratio, least, p.r("smaller")).total())};
          }},
         {"inverse_proportion",
          [](const P& p) { return std::vector{N(p.r("d1") * p.r("n1") / p.r("n2"))}; }},
@@ -253,41 +325,39 @@
          [](const P& p) {
              // After the gift they are level, so at first they differed by twice the gift.
              const Rat gap = Rat(2) * p.r("give");
-             // Equal amounts after the gift mean the gap covers a−b parts. give=6 at 5:3 gives
+             // The giver holds the a share, which has to be the larger one. give=6 at 5:3 gives
              // 12/2 = 6 per part and 30.
-             return std::vector{N(gap / (p.r("a") - p.r("b")) * p.r("a"))};
+             const Split before = Split::ofDifference(ratioTerms(p, "ab"), 0, 1, gap);
+             return std::vector{N(before.share(0))};
          }},
         {"ratio_share_contribution",
          [](const P& p) {
-             const auto paid = p.list("p");
              // The prize is split in proportion to the listed amounts, and ask indexes that list
-             // from 0; at() throws if it is out of range.
-             return std::vector{
-                 N(p.r("prize") * paid.at(static_cast<std::size_t>(p.i("ask"))) / sumOf(paid))};
+             // from 0; share() throws if it is out of range.
+             const Split prize = Split::ofWhole(p.list("p"), p.r("prize"));
+             return std::vector{N(prize.share(static_cast<std::size_t>(p.i("ask"))))};
          }},
         {"unitary_count",
          [](const P& p) { return std::vector{N(p.r("budget") / (p.r("cost") / p.r("n")))}; }},
         {"ratio_three_given_one",
          [](const P& p) {
-             // sand matches the b term. "total" scales all three terms; any other ask gives the c
-             // share.
-             const Rat part = p.r("sand") / p.r("b");
-             if (p.s("ask") == "total")
-                 return std::vector{N(part * (p.r("a") + p.r("b") + p.r("c")))};
-             return std::vector{N(part * p.r("c"))};
+             // sand is the share of the b term. "total" asks for all three shares together; any
+             // other ask gives the c share.
+             const Split mix = Split::ofShare(ratioTerms(p, "abc"), 1, p.r("sand"));
+             return std::vector{N(p.s("ask") == "total" ? mix.total() : mix.share(2))};
          }},
         {"ratio_fraction_three",
          [](const P& p) {
-             const std::map<std::string, std::string> key = {
-                 {"red", "a"}, {"blue", "b"}, {"green", "c"}};
-             return std::vector{N(p.r(key.at(p.s("ask"))) / (p.r("a") + p.r("b") + p.r("c")))};
+             return std::vector{N(fractionOf(ratioTerms(p, "abc"), colourAt(p.s("ask"))))};
          }},
         {"ratio_compare_groups",
          [](const P& p) {
-             // Each group's b share of its total is compared through bigger, labelled "A" and "B".
-             const Rat girlsA = p.r("totalA") * p.r("b") / (p.r("a") + p.r("b"));
-             const Rat girlsB = p.r("totalB") * p.r("d") / (p.r("c") + p.r("d"));
-             return std::vector{T(bigger("A", girlsA, "B", girlsB))};
+             // The girls are the second share of each group, b of a:b and d of c:d. They are
+             // compared through bigger, labelled "A" and "B"; a group that would need part of a
+             // child throws.
+             const auto groupA = Split::ofWhole(ratioTerms(p, "ab"), p.r("totalA")).counts();
+             const auto groupB = Split::ofWhole(ratioTerms(p, "cd"), p.r("totalB")).counts();
+             return std::vector{T(bigger("A", groupA.at(1), "B", groupB.at(1)))};
          }},
         {"proportion_which",
          [](const P& p) {
@@ -310,15 +380,18 @@
          [](const P& p) { return std::vector{N(p.r("turns") * p.r("big") / p.r("small"))}; }},
         {"coins_ratio",
          [](const P& p) {
-             const Rat each = p.r("coins") / (p.r("a") + p.r("b"));
              // The coins are split a:b; each a-share coin counts 1/5 and each b-share coin 1/2. 21
-             // coins at 3:4 gives 9·1/5 + 12·1/2 = 7.8.
-             return std::vector{N(each * p.r("a") * Rat(1, 5) + each * p.r("b") * Rat(1, 2))};
+             // coins at 3:4 gives 9·1/5 + 12·1/2 = 7.8. 20 coins cannot be split so, and throw.
+             const auto coins = Split::ofWhole(ratioTerms(p, "ab"), p.r("coins")).counts();
+             const Rat fifths = Rat(coins.at(0)) * Rat(1, 5);
+             const Rat halves = Rat(coins.at(1)) * Rat(1, 2);
+             return std::vector{N(fifths + halves)};
          }},
         {"ratio_rect_perimeter",
          [](const P& p) {
              // Half the perimeter is split a:b. Perimeter 40 at 3:2 gives 20·3/5 = 12.
-             return std::vector{N(p.r("perimeter") / Rat(2) * p.r("a") / (p.r("a") + p.r("b")))};
+             const Split sides = Split::ofWhole(ratioTerms(p, "ab"), p.r("perimeter") / Rat(2));
+             return std::vector{N(sides.share(0))};
          }},
         {"ratio_table",
          [](const P& p) {
@@ -358,15 +431,18 @@
              const std::map<std::string, std::size_t> at = {{"x", 0}, {"y", 1}, {"z", 2}};
              if (primitives(p.q, "arc").size() != 3)
                  throw std::runtime_error("the angles are not all marked");
+             if (parts.size() != 3)
+                 throw std::runtime_error("the angles are not given as three parts");
              // The three parts share 180. parts 2:3:4 with ask y gives 180·3/9 = 60.
-             return std::vector{
-                 N(Rat(180 * parts.at(at.at(p.s("ask"))), parts[0] + parts[1] + parts[2]))};
+             const std::vector<Rat> ratio(parts.begin(), parts.end());
+             const Split angles = Split::ofWhole(ratio, Rat(180));
+             return std::vector{N(angles.share(at.at(p.s("ask"))))};
          }},
         {"ratio_segment",
          [](const P& p) {
              // "AP" takes the a term and any other ask takes b. total=20 at 2:3 for AP gives 8.
-             const Rat part = p.s("ask") == "AP" ? p.r("a") : p.r("b");
-             return std::vector{N(p.r("total") * part / (p.r("a") + p.r("b")))};
+             const Split line = Split::ofWhole(ratioTerms(p, "ab"), p.r("total"));
+             return std::vector{N(line.share(p.s("ask") == "AP" ? 0 : 1))};
          }},
         {"ratio_enlarge",
          [](const P& p) { return std::vector{N(p.r("newlen") / p.r("len") * p.r("wid"))}; }},
